The cloud noise volume is meant to tile, but its tests barely check this beyond the x axis. The seam check looks at x alone. The gradient noise is moved along y and z together but never along either one separately, and the cellular noise is never moved along y. A wrapping fault on one axis could therefore show up as a visible edge in the sky while the tests still pass. Please have the tests check the seam and the noise period separately along x, y and z, with failure messages that name the axis. The existing checks must stay as strict as they are.

The tiling part of `StretchStatisticsAndTiling` sums absolute differences over two plane pairs. `seam` compares x = 0 with x = 127, `inner` compares x = 64 with x = 63, and the test requires `seam` to stay below 1.5 times `inner` plus 1. Both loops run over y and z, but only as positions within the plane. Nothing compares y = 0 with y = 127 or z = 0 with z = 127. The header describes the whole 128^3 volume as tileable, so two of the three seams go unchecked.

`NoiseRepeatsWithItsPeriod` has a similar gap one level lower. `gradNoise` is moved by one period along x, and then by minus one period in y and plus one period in z within the same call. `worleyNoise` is moved along x and along z, but never along y. A fault in the y wrapping of the cellular noise would pass these lines.

The combined y and z move for `gradNoise` is weaker than it looks, because the two shifts have opposite signs. Take period 4 and p = 0.25, which gives q = 0.5. The present check compares the sample at (0.25, 0.5, 0.5) with the one at (0.25, -3.5, 4.5), so the y cell goes from 0 to -4 and the z cell from 0 to 4. If an implementation combined unwrapped y and z cell indices by adding them, the sum would be 0 in both cases and the fault would cancel out. Moving z alone gives (0.25, 0.5, 4.5), where that sum is 4 instead of 0, so the same fault has nothing to hide behind. I keep the combined case, since moving along two axes at once is still a legitimate property to check.

For the volume I want one function that measures the step between two neighbouring slices along a chosen axis, rather than three copies of the nested loop with the arguments of `voxel` permuted. Permuted copies are easy to get wrong, and a mistake there would silently test the x axis twice. `sliceStep` takes the axis and a slice number s, and compares slice s with the one before it. The previous index is `(s + kCloudN - 1) % kCloudN`, so s = 0 pairs with 127 and gives the seam, while s = 64 pairs with 63 and gives the old inner reference. Along z, for example, s = 0 compares `voxel(v, i, j, 0)` with `voxel(v, i, j, 127)`, a pair that the present lines do not look at.

The x check has to keep its exact strength. `sliceStep(v, 0, 0)` sums the same 128 by 128 differences as the old `seam`, and `sliceStep(v, 0, kCloudN / 2)` sums the same ones as the old `inner`. The factor 1.5 and the constant 1 stay too, so the new expression accepts and rejects the same volumes as the old one.

For the check over the three axes I do not want to depend on the middle plane alone. How rough one plane is depends on which gradients happen to lie there, and on y or z the middle plane may be an unusually smooth one. I therefore take the roughest of the 127 inner steps on the same axis as the reference. An axis that does not wrap should still stand out, because its seam would join values that are unrelated to each other, whereas inner neighbours are only one voxel apart in a smooth noise. An axis that did not vary at all would also satisfy the seam limit, with a seam of 0, so I require the roughest inner step to be greater than zero.

For the noise functions, `noiseMoved` takes the function, the sample and the axis, and adds a whole number of periods to that single coordinate. The two functions have the same signature, so one function pointer type covers both. The test moves each axis by -1 and +1 period, which also exercises negative cells on every axis. The existing x shifts and the cellular z shift are among these cases, so they remain covered.

The tolerances can stay as they are. The values of p are multiples of 0.125, q is derived from them by halving and adding 0.375, and z is 0.5, so adding or subtracting a period up to 32 is exact in `float`. `EXPECT_FLOAT_EQ` therefore remains appropriate for `gradNoise`, and 1e-5 for `worleyNoise`. The loop at the end steps p by 0.37, where adding 8 can round, so the check I add there on a move along three axes at once uses 1e-4 instead.

The lattice check belongs to the same property. At present only (3, 1, 2) with period 4 is required to give zero. One period away, for instance at (-1, 1, 2) or (3, 1, 6), the point is still on the lattice, and the offset inside the cell is still zero. The result must be exactly 0 there as well, so I check the six neighbouring copies with the same strict comparison.

The failure messages matter here because the checks now run in loops. Each of the checks looped over the axes prints the axis letter, and the period checks among them also print the shift and the period, so a failure points at the coordinate whose wrapping is wrong. The extra cost is a few million byte comparisons on a volume that the test has already grown, so no further call to `growCloudVolume` is needed. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "gfx/cloud_volume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,35 @@
 
 uint8_t voxel(const CloudVolume& v, int x, int y, int z) {
     return v.voxels[static_cast<size_t>(x) + kCloudN * (static_cast<size_t>(y) + kCloudN * static_cast<size_t>(z))];
+}
+
+constexpr char kAxisNames[] = "xyz";
+
+// Sum of the absolute steps from slice s - 1 to slice s along one axis. Slice 0 follows the
+// last slice, so s = 0 measures the seam.
+double sliceStep(const CloudVolume& v, int axis, int s) {
+    const int across = (axis + 1) % 3, along = (axis + 2) % 3;
+    int at[3] = {}, before[3] = {};
+    at[axis] = s;
+    before[axis] = (s + kCloudN - 1) % kCloudN;
+    double sum = 0;
+    for (int i = 0; i < kCloudN; ++i) {
+        at[across] = before[across] = i;
+        for (int j = 0; j < kCloudN; ++j) {
+            at[along] = before[along] = j;
+            sum += std::abs(voxel(v, at[0], at[1], at[2]) - voxel(v, before[0], before[1], before[2]));
+        }
+    }
+    return sum;
+}
+
+using NoiseFn = float (*)(float, float, float, int);
+
+// The noise at (x, y, z) after moving a whole number of periods along one axis.
+float noiseMoved(NoiseFn noise, float x, float y, float z, int period, int axis, int periods) {
+    float at[3] = {x, y, z};
+    at[axis] += static_cast<float>(periods * period);
+    return noise(at[0], at[1], at[2], period);
 }
 
 TEST(CloudVolume, ThreadCount) {
@@ -66,31 +96,46 @@
     EXPECT_GE(a, c);
 
     // The seam between x = 127 and x = 0 is no rougher than the neighbours inside.
-    double seam = 0, inner = 0;
-    for (int z = 0; z < kCloudN; ++z) {
-        for (int y = 0; y < kCloudN; ++y) {
-            seam += std::abs(voxel(v, 0, y, z) - voxel(v, 127, y, z));
-            inner += std::abs(voxel(v, 64, y, z) - voxel(v, 63, y, z));
-        }
+    EXPECT_LT(sliceStep(v, 0, 0), 1.5 * sliceStep(v, 0, kCloudN / 2) + 1);
+
+    // On every axis the seam is held against the roughest step inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        double roughest = 0;
+        for (int s = 1; s < kCloudN; ++s) roughest = std::max(roughest, sliceStep(v, axis, s));
+        EXPECT_GT(roughest, 0) << kAxisNames[axis];
+        EXPECT_LT(sliceStep(v, axis, 0), 1.5 * roughest + 1) << kAxisNames[axis];
     }
-    EXPECT_LT(seam, 1.5 * inner + 1);
 }
 
 TEST(CloudVolume, NoiseRepeatsWithItsPeriod) {
     for (int period : {4, 8, 16, 32}) {
         for (float p : {0.25f, 1.5f, 2.75f, 3.125f}) {
             const float q = p * 0.5f + 0.375f;
-            EXPECT_FLOAT_EQ(gradNoise(p, q, 0.5f, period), gradNoise(p + period, q, 0.5f, period));
-            EXPECT_FLOAT_EQ(gradNoise(p, q, 0.5f, period), gradNoise(p, q - period, 0.5f + period, period));
-            EXPECT_NEAR(worleyNoise(p, q, 0.5f, period), worleyNoise(p + period, q, 0.5f, period), 1e-5f);
-            EXPECT_NEAR(worleyNoise(p, q, 0.5f, period), worleyNoise(p, q, 0.5f - period, period), 1e-5f);
+            const float grad = gradNoise(p, q, 0.5f, period), worley = worleyNoise(p, q, 0.5f, period);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int periods : {-1, 1}) {
+                    EXPECT_FLOAT_EQ(grad, noiseMoved(gradNoise, p, q, 0.5f, period, axis, periods))
+                        << kAxisNames[axis] << " moved by " << periods << " * " << period;
+                    EXPECT_NEAR(worley, noiseMoved(worleyNoise, p, q, 0.5f, period, axis, periods), 1e-5f)
+                        << kAxisNames[axis] << " moved by " << periods << " * " << period;
+                }
+            }
+            EXPECT_FLOAT_EQ(grad, gradNoise(p, q - period, 0.5f + period, period));
         }
     }
     // Gradient noise vanishes on the lattice; cellular noise stays within [0, 1].
     EXPECT_EQ(gradNoise(3, 1, 2, 4), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int periods : {-1, 1}) {
+            EXPECT_EQ(noiseMoved(gradNoise, 3, 1, 2, 4, axis, periods), 0.0f)
+                << kAxisNames[axis] << " moved by " << periods << " * 4";
+        }
+    }
     for (float p = 0; p < 8; p += 0.37f) {
         const float w = worleyNoise(p, 2 * p, 0.5f * p, 8);
         EXPECT_TRUE(w >= 0 && w <= 1) << p;
+        // Moved along all three axes at once; p + 8 may round, hence the wider tolerance.
+        EXPECT_NEAR(w, worleyNoise(p + 8, 2 * p - 8, 0.5f * p + 8, 8), 1e-4f) << p;
     }
 }
 
